The probing tests leave a gap around how points are given. Grids are probed only with points of three coordinates and no transform (the one point beside the first line included), and so is cell data. A mesh of cells gets a transform only with points of two coordinates.

We want node data on grids and on cells probed through a transform with points of one, two and three coordinates, and cell data with points of two and three, with and without a transform. Results must match the plain search to the last bit, and the node data tests must prove that many moved points really land in the mesh.

The probing tests compare the library's bulk calls with a loop that handles one point at a time, and `plain_probe` already takes both `nspace` and `xform`. The reference is therefore general enough. What is narrow is the set of arguments that the tests feed it.

In `NodeDataOfGrids` both calls to `expect_plain_samples` pass 3 and `nullptr`. In `NodeDataBesideTheFirstLine` the single call does the same, and in `CellData` the call to `UTILinterpolate_cell_data` has a literal 3 and `nullptr` as well. Only `NodeDataOfCells` uses `kTilted`, and it does so with points of two coordinates. A mistake in how a transform or a short point is handled for a grid or for cell data would pass these tests.

This matters because a short point with a transform is an ordinary use of probing: points of two coordinates laid on a tilted plane make a slice, and points of one coordinate laid on a line make a profile. Grids probably have a faster path of their own in the library, so a pass on a mesh of cells says little about them. I have to infer that path, but comparing clever paths with plain ones is what these tests are for.

I want one transform that works for all the meshes. `kTilted` is local to its test, and it gives points of one coordinate a y of -0.2, which is a poor line to probe along in meshes that begin at 0. I add `kTurned` to the fixture instead, a shrunken turn with a shift that brings points towards the middle of the meshes. With row vectors, the point (2, 1) becomes x = 1.2 - 0.3 + 0.52 = 1.42, y = 0.6 + 0.6 + 0.72 = 1.92 and z = 0.4 + 0.1 + 1 = 1.5. Without a transform the same point stays at (2, 1, 0).

The test points are generated with three coordinates each, so I need a way to shorten them. `leading` copies the first `nspace` coordinates of every point. This keeps the number of points the same for each width, and it keeps special values such as the NaN in `points[0]` at the front, where each width still meets them.

The loop over the three widths goes into `expect_plain_views`, which calls `expect_plain_samples` for 1, 2 and 3 coordinates. I considered adding a loop inside `expect_plain_samples` itself, but its callers state whether misses are expected, and that answer depends on the width and the transform. A separate helper can fix the answer to true, provided that its caller supplies at least one point that misses. The NaN does this for every width, because each moved coordinate is then NaN too.

Agreement with the plain loop alone could be hollow: if the transform threw all points out of the mesh, both sides would give nothing but nulls and still match. `expect_plain_samples` returns the vectors of three whose null is 0, so I count the rows that have a nonzero component and require more than a quarter of them. A true sample can also be all zeros, but with values spread from 0 to 40 that is rare. By my estimate about half of the points or more land inside in every case, so a quarter leaves room.

For grids of one or two axes, the existing loop sets coordinates beyond the axes to 0. A full turn would break that by giving such points a y or z. I therefore clear the columns of the matrix that lie beyond `ndim` and leave the fourth column alone. A finite point then still gets 0 on the unused axes. For the NaN and infinite points those products become NaN, but their first coordinate is already NaN or infinite, so they miss anyway.

The same zeroing allows a second check on grids without any transform. If the coordinates beyond the axes are 0, leaving them out must change nothing, because the plain loop starts each point as {0, 0, 0}. I probe `leading(points, nspace)` with `nspace` equal to `ndim` and compare the result with `samples` bit by bit. For a grid of three axes this repeats the same call, which is harmless.

I don't extend the comparison between mesh kinds, the `ASSERT_NEAR` with tolerance 3, to moved points. A moved point may fall within a hair of a boundary, where one kind may accept it and another refuse it. Each kind is still held to its own plain search, which is the exact statement I want.

`NodeDataBesideTheFirstLine` deserves the transform too, because its value is so delicate. Today it probes (-1e-31, 2.2, 0) on a plane whose x range begins at 0, and expects no miss. Under the new lines it also probes (-1e-31, 2.2) as a point of two coordinates, and (0, 2.2) moved by a translation of -1e-31 from `MATmat4_translate`. The sum 0 + -1e-31 is exact in float, so all three forms reach the same place, and all three must be found.

In `CellData` I keep the mesh loop and put a loop over four views inside it: three and two coordinates, each without and with `kTurned`. The table and the `value` lambda don't depend on the view, so they stay outside the inner loop. The output, the null slot and the two flags are made afresh for each view, since a flag left at 1 by one view would hide a failure in the next.

I leave points of one coordinate out of `CellData` on purpose. Its coordinates run from 0 to 4.5, and `kTurned` takes such points to x from 0.52 to 3.22, y from 0.72 to 2.07 and z from 1 to 1.9. All of them may then have a value, and the existing check that both flags end at 1 would no longer hold. I prefer keeping that check as strong as it is. The four chosen views all have points beyond the mesh: some unmoved coordinates exceed 4, and some moved points get a negative x, for instance (0, 4) with x = -0.68.

What the tests pin down afterwards is that the way a point is given, by its width or by a transform, has no effect beyond the place it names. No existing expectation is weakened: the old calls remain with their old arguments, and the unmoved view with three coordinates in `CellData` is the present case. `SCOPED_TRACE` names the width, so a failure shows which view it belongs to.

@@ -338,6 +338,10 @@
     // The null that a scalar without one gets: integers wrap around.
     static constexpr T kHigh = kInteger ? std::numeric_limits<T>::max() : T{40};
     static constexpr T kMadeUp = kInteger ? std::numeric_limits<T>::lowest() : T{41};
+    // Turns and shrinks, then shifts towards the middle of the meshes. Points of one or two coordinates come to
+    // lie on a slanted line or plane.
+    static constexpr std::array<float, 16> kTurned = {0.6f, 0.3f,  0.2f, 0, -0.3f, 0.6f,  0.1f, 0,
+                                                      0.1f, -0.2f, 0.5f, 0, 0.52f, 0.72f, 1,    1};
 
     // An element in a slot of 8 bytes.
     static double slot(T value) {
@@ -346,6 +350,14 @@
         double bytes = 0;
         std::memcpy(&bytes, &value, sizeof value);
         return bytes;
+    }
+
+    // The first `nspace` coordinates of each point of three.
+    static std::vector<float> leading(const std::vector<float> &points, int nspace) {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < points.size(); i += 3)
+            out.insert(out.end(), &points[i], &points[i] + nspace);
+        return out;
     }
 
     // One point after the other. value(found, row) tells whether there is one.
@@ -416,6 +428,22 @@
         }
         return outs[1];
     }
+
+    // Points of three coordinates, cut to one, two and three of them and moved by `xform`. At least one must
+    // miss the mesh, and more than a quarter must land in it.
+    static void expect_plain_views(const MeshPtr &mesh, const std::vector<float> &points,
+                                   const float *xform) {
+        for (int nspace = 1; nspace <= 3; ++nspace) {
+            SCOPED_TRACE(testing::Message() << nspace << " coordinates");
+            const std::vector<T> samples =
+                expect_plain_samples(mesh, leading(points, nspace), nspace, xform, true);
+            // The null of these vectors is 0, so a row with anything else was sampled.
+            std::size_t made = 0;
+            for (std::size_t i = 0; i < samples.size(); i += 3)
+                made += samples[i] != T{0} || samples[i + 1] != T{0} || samples[i + 2] != T{0};
+            EXPECT_GT(made, samples.size() / 3 / 4);
+        }
+    }
 };
 using AllTypes = testing::Types<signed char, unsigned char, short, int, float, double>;
 TYPED_TEST_SUITE(ProbeOf, AllTypes);
@@ -431,6 +459,11 @@
     this->expect_plain_samples(mesh, points, 2, kTilted, true);
     points.resize(2 * 700);
     this->expect_plain_samples(mesh, points, 2, nullptr, true);
+    // Moved points of every width; the NaN is a miss in each.
+    std::vector<float> spread = random_values<float>(3 * 500, 60, 3);
+    for (float &x : spread) x *= 0.1f;
+    spread[0] = kNan;
+    this->expect_plain_views(mesh, spread, this->kTurned.data());
     // One point inside, so no misses.
     this->expect_plain_samples(mesh, {0.3f, 0.4f, 0.5f}, 3, nullptr, false);
     this->expect_plain_samples(mesh, {}, 3, nullptr, false);
@@ -453,12 +486,23 @@
         }
         points[0] = kNan;
         points[3] = INFINITY;
+        // Without the columns beyond the grid's axes moved points keep 0 there.
+        auto turned = this->kTurned;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            if (i % 4 >= ndim && i % 4 < 3) turned[i] = 0;
+        }
         const auto expected = this->expect_plain_samples(grid->meshes[0], points, 3, nullptr, true);
         for (const MeshPtr &mesh : grid->meshes) {
             const auto samples = this->expect_plain_samples(mesh, points, 3, nullptr, true);
             // Lines have a frame of their own. Cells take no step below 0.05.
             for (std::size_t i = 0; i < samples.size() && ndim > 1; ++i)
                 ASSERT_NEAR(samples[i], expected[i], 3) << i;
+            // The coordinates beyond the grid's axes are 0 and may be left out.
+            const int nspace = static_cast<int>(ndim);
+            const auto shorter =
+                this->expect_plain_samples(mesh, this->leading(points, nspace), nspace, nullptr, true);
+            EXPECT_TRUE(same_bits(shorter, samples));
+            this->expect_plain_views(mesh, points, turned.data());
         }
     }
 }
@@ -466,8 +510,14 @@
 // The range of an axis reaches beyond its lines, by less than 1e-30.
 TYPED_TEST(ProbeOf, NodeDataBesideTheFirstLine) {
     const FourKinds plane({12, 9}, {0, 1, 5.5f, 5});
-    for (int m = 0; m < 2; ++m)
+    // Moves a point on the first line to the same place beside it.
+    float beside[16];
+    MATmat4_translate(beside, -1e-31f, 0, 0);
+    for (int m = 0; m < 2; ++m) {
         this->expect_plain_samples(plane.meshes[m], {-1e-31f, 2.2f, 0}, 3, nullptr, false);
+        this->expect_plain_samples(plane.meshes[m], {-1e-31f, 2.2f}, 2, nullptr, false);
+        this->expect_plain_samples(plane.meshes[m], {0.0f, 2.2f}, 2, beside, false);
+    }
 }
 
 TYPED_TEST(ProbeOf, CellData) {
@@ -481,16 +531,11 @@
     const void *const arrays[] = {rows[0].data(), rows[1].data()};
     std::vector<float> points = random_values<float>(3 * 600, 1000, 2);
     for (float &x : points) x *= 0.0045f;
+    // Coordinates per point and the transform. Each view has points beyond the meshes.
+    const float *const turned = this->kTurned.data();
+    const std::pair<int, const float *> views[] = {{3, nullptr}, {3, turned}, {2, nullptr}, {2, turned}};
     for (const MeshPtr *of : {&mixed, &grid.meshes[0], &grid.meshes[2]}) {
         const TablePtr table = build(*of);
-        std::vector<T> out(2 * 600, T{99});
-        const double range = 0;
-        double null_slot = 7;
-        int flag = 0, expected_flag = 0;
-        EXPECT_EQ(UTILinterpolate_cell_data(600, points.data(), 3, nullptr, of->get(), table.get(), map,
-                                            type_code<T>, 2, arrays, nullptr, &range, &flag, &null_slot,
-                                            out.data()),
-                  1);
         // On a grid corner numbers from the count of cells on have no row.
         const auto value = [&](const Found &found, std::vector<T> &row) {
             // A cell outside every set or mapped to no row gets no value.
@@ -499,10 +544,22 @@
             std::copy_n(&rows[map[set]][local * 2], 2, row.begin());
             return true;
         };
-        EXPECT_TRUE(same_bits(out, this->plain_probe(of->get(), table.get(), points, 3, nullptr, 2, T{0},
-                                                     expected_flag, value)));
-        // Both flags must end at 1.
-        EXPECT_EQ(flag + expected_flag, 2);
+        for (const auto &[nspace, xform] : views) {
+            SCOPED_TRACE(testing::Message() << nspace << " coordinates" << (xform ? ", turned" : ""));
+            const std::vector<float> given = this->leading(points, nspace);
+            std::vector<T> out(2 * 600, T{99});
+            const double range = 0;
+            double null_slot = 7;
+            int flag = 0, expected_flag = 0;
+            EXPECT_EQ(UTILinterpolate_cell_data(600, given.data(), nspace, xform, of->get(), table.get(), map,
+                                                type_code<T>, 2, arrays, nullptr, &range, &flag, &null_slot,
+                                                out.data()),
+                      1);
+            EXPECT_TRUE(same_bits(out, this->plain_probe(of->get(), table.get(), given, nspace, xform, 2,
+                                                         T{0}, expected_flag, value)));
+            // Both flags must end at 1.
+            EXPECT_EQ(flag + expected_flag, 2);
+        }
     }
 }
 
